Decoding a fetched page does avoidable work in proportion to the page's size. A page labelled UTF-8, by far the usual label, is copied, extended by a line feed, decoded, trimmed and then checked for broken surrogate pairs, although UTF-8 needs none of these extra steps. Pages in UTF-16 and in legacy character sets also have a decoder built just to test their label, and then another to do the decoding. Please make labelled pages decode with only the work their character set needs. The resulting text must stay exactly the same, including U+FFFD for characters cut off at the end.

Page text is needed when the source form shows a page and when a command inserts something taken from one, so the whole body passes through here each time. The cost that matters is therefore the work that grows with the body, followed by the cost of setting up decoders.

Today DecodeWithLabel treats nearly every label alike. Once the Windows-1252 and UTF-32 labels are out of the way, it builds a QStringDecoder only to ask isValid, discards it, and calls DecodeWholeBody, which builds a second decoder from the same name. IsUtf16 then looks the name up again. Finally the whole text goes through ReplaceUnpairedSurrogates, whatever the character set was.

Inside DecodeWholeBody, everything except UTF-16 is decoded from `bytes.toByteArray() + '\n'`. That copies the body into an array of its own size and then needs room for one more byte, which probably means a reallocation and a second copy. The line feed has a real purpose: it makes a stateful decoder give up the bytes of an unfinished last character. UTF-8 does not need that trick, because DecodeUtf8Leniently already exists and is what an unknown label falls back to.

So the main step is to send a UTF-8 label straight to DecodeUtf8Leniently. I take the decision from encodingForName rather than comparing the label with "utf-8", because the QStringDecoder built from a name also recognises spellings such as "utf8", and those pages should benefit too. The surrogate check can go for these pages, since a valid UTF-8 sequence never encodes a lone surrogate and an invalid one becomes U+FFFD.

The point to be careful about is the end of the body. Take the bytes 63 61 66 C3 labelled utf-8. At present they become 63 61 66 C3 0A, the decoder yields "caf", U+FFFD and a line feed, and the line feed is chopped, which leaves "caf" plus U+FFFD. With the direct route the four bytes are decoded as they are and must give the same four characters. That relies on DecodeUtf8Leniently decoding statelessly, so that C3 is not held back; its role as the lenient fallback suggests it does, and a test should confirm it. A longer cut such as E2 82 should give two U+FFFD either way, one for each byte.

UTF-16 gets its own small function that takes the encoding as an enum value. It still needs the surrogate check, and an odd last byte still becomes U+FFFD. A body of FF FE 41 00 42 loses its mark in DecodePageBody, and the remaining 41 00 42 gives "A" plus U+FFFD, both now and afterwards. The order stays the same here: the replacement character is appended before the surrogate check, as it is now, and a lone high surrogate just before the odd byte still becomes a separate U+FFFD. Since a byte-order mark already settles the encoding, DecodePageBody can call this function directly instead of passing a label string to be looked up again.

For the other character sets I keep the line feed and build the decoder once in DecodeWithLabel, with the ConvertInitialBom flag that DecodeWholeBody uses. That one object answers isValid and then does the decoding, passed by reference. The extended body is built in an array reserved for size plus one, so it is copied once. A Shift_JIS body of 82 A0 82, for example, still decodes with 0A after it and gives one hiragana letter followed by U+FFFD.

I considered avoiding even that copy by decoding the body first and feeding the line feed in a second call to the same decoder. That depends on how each converter carries its state, and on how much output space it allows for a one-byte input. One sequential copy is cheap next to decoding a legacy multi-byte set, so I prefer to keep the single call, whose results are already established.

The fallback for a set in which the line feed does not come out as a line feed also stays. It decodes again with a fresh decoder, because the first one has already consumed input and may hold state. This is why DecodeWholeBody still receives the name beside the decoder. Such sets are rare on web pages, so the second decoder costs little in practice.

Tests should pin down equal text rather than speed. Useful cases are a UTF-8 label with a complete body, with a cut last character and with a bad byte in the middle; the "utf8" spelling; UTF-16 by mark and by Content-Type, with an odd length and a lone surrogate; a legacy double-byte set cut inside a character; and an unknown label, which must still decode as UTF-8. An empty body with a UTF-8 label should remain empty text.

@@ -4,6 +4,8 @@
 #include "core/Encoding.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,23 +87,32 @@
   return text;
 }
 
-bool IsUtf16(const QByteArray &name) {
-  const std::optional<QStringConverter::Encoding> builtin = QStringConverter::encodingForName(name.constData());
-  return builtin == QStringConverter::Utf16 || builtin == QStringConverter::Utf16LE ||
-         builtin == QStringConverter::Utf16BE;
+bool IsUtf16(QStringConverter::Encoding encoding) {
+  return encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf16LE ||
+         encoding == QStringConverter::Utf16BE;
 }
 
-// A decoder holds back the bytes the body ends inside a character with, waiting for more that
-// never come; leniency makes them U+FFFD like any other bad sequence. In UTF-16 that is an odd last
-// byte; a decoder of an ASCII-compatible set gives them up when a line feed follows, which is then
-// taken off again.
-QString DecodeWholeBody(const QByteArray &name, QByteArrayView bytes) {
-  QStringDecoder decoder(name.constData(), QStringConverter::Flag::ConvertInitialBom);
-  if (IsUtf16(name)) {
-    if (bytes.size() % 2 == 0) return decoder.decode(bytes);
-    return decoder.decode(bytes.chopped(1)) + QChar(QChar::ReplacementCharacter);
-  }
-  QString text = decoder.decode(bytes.toByteArray() + '\n');
+// An odd last byte is half a code unit: it gives U+FFFD like any other bad sequence.
+QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+  const qsizetype odd = bytes.size() % 2;
+  QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+  QString text = decoder.decode(bytes.chopped(odd));
+  if (odd != 0) text += QChar(QChar::ReplacementCharacter);
+  return ReplaceUnpairedSurrogates(std::move(text));
+}
+
+// For the sets other than UTF-8 and UTF-16. A decoder holds back the bytes the body ends inside a
+// character with, waiting for more that never come; leniency makes them U+FFFD like any other bad
+// sequence. A decoder of an ASCII-compatible set gives them up when a line feed follows, which is
+// then taken off again. The decoder comes unused, made for name; another one is made only when the
+// line feed does not come out as one.
+QString DecodeWholeBody(QStringDecoder &decoder, const QByteArray &name, QByteArrayView bytes) {
+  // Room for the line feed from the start, so that the body is copied once.
+  QByteArray closed;
+  closed.reserve(bytes.size() + 1);
+  closed.append(bytes);
+  closed.append('\n');
+  QString text = decoder.decode(closed);
   if (text.endsWith(u'\n')) {
     text.chop(1);
     return text;
@@ -112,6 +123,11 @@
 }
 
 QString DecodeWithLabel(QByteArrayView bytes, const QString &label) {
+  const QByteArray name = label.toLatin1();
+  const std::optional<QStringConverter::Encoding> builtin = QStringConverter::encodingForName(name.constData());
+  // The usual label first: UTF-8 needs no copy of the body, and no lone surrogate comes out of it.
+  if (builtin == QStringConverter::Utf8) return DecodeUtf8Leniently(bytes);
+  if (builtin && IsUtf16(*builtin)) return DecodeUtf16(bytes, *builtin);
   if (IsWindows1252Label(label)) {
     QString text;
     TEncoding::Ansi()->Decode(bytes, text, nullptr);
@@ -120,17 +136,18 @@
   // Browsers know no UTF-32 in pages, and Qt's decoder turns a value past U+10FFFF into a broken
   // pair: such a label counts as unknown.
   if (label.startsWith(u"utf-32") || label.startsWith(u"utf32")) return DecodeUtf8Leniently(bytes);
-  const QByteArray name = label.toLatin1();
-  if (!QStringDecoder(name.constData()).isValid()) return DecodeUtf8Leniently(bytes);
-  return ReplaceUnpairedSurrogates(DecodeWholeBody(name, bytes));
+  // Opening a converter is not free: the one that tells whether the label is known also decodes.
+  QStringDecoder decoder(name.constData(), QStringConverter::Flag::ConvertInitialBom);
+  if (!decoder.isValid()) return DecodeUtf8Leniently(bytes);
+  return ReplaceUnpairedSurrogates(DecodeWholeBody(decoder, name, bytes));
 }
 
 }  // namespace
 
 QString DecodePageBody(QByteArrayView body, QByteArrayView contentType) {
   if (body.startsWith("\xEF\xBB\xBF")) return DecodeUtf8Leniently(body.sliced(3));
-  if (body.startsWith("\xFF\xFE")) return DecodeWithLabel(body.sliced(2), u"utf-16le"_s);
-  if (body.startsWith("\xFE\xFF")) return DecodeWithLabel(body.sliced(2), u"utf-16be"_s);
+  if (body.startsWith("\xFF\xFE")) return DecodeUtf16(body.sliced(2), QStringConverter::Utf16LE);
+  if (body.startsWith("\xFE\xFF")) return DecodeUtf16(body.sliced(2), QStringConverter::Utf16BE);
   QString label = CharsetParameter(QString::fromLatin1(contentType));
   if (label.isEmpty()) {
     label = MetaCharset(body);
